Listener::Receive can wait longer than its timeoutMs. When it drops a datagram that is not a valid notice, the whole time-out starts again, so a caller that polls a stop flag between calls is held up. A dropped datagram should not extend the wait.

Receive passes timeoutMs unchanged to poll on each pass of its loop. When a datagram fails the check on the sender or on message_id, the code reaches continue, and the next poll again waits for the full timeoutMs. The argument therefore limits the silence after the latest datagram, not the length of the call. This matters because the serial test program's tool calls Receive with 200 and probably checks a stop flag between calls, as the comment on the EINTR return also suggests.

Take timeoutMs 200 and one datagram "5 1001 7" that arrives after 150 ms. Its first number is 5, which is not WM_PORT_HANDOVER, so it is dropped. At present poll then waits another 200 ms, and Receive returns false after about 350 ms. With a fixed deadline the second poll gets about 50 ms, and the call ends at about 200 ms.

I compute the deadline once, before the loop, and derive the wait for each poll from it. I use steady_clock because a change to the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds; otherwise a remainder of 0.4 ms would become 0 and the call could give up slightly early. Returning false after the first dropped datagram would be simpler, but it would report a time-out too soon and could leave a valid notice waiting in the queue.

Two kinds of argument must keep their meaning. A negative timeoutMs makes poll wait without limit, and 0 makes it return at once, so both go to poll as they are. Once the deadline has passed, the wait is held at 0 and not allowed to become negative, which would turn it into an endless wait. A poll with 0 still picks up datagrams that are already queued, so a valid notice behind a dropped one is still delivered. A test should send an invalid datagram partway through a wait and check that the total time stays near timeoutMs. It should also check that a valid notice queued behind an invalid one arrives with a time-out of 0.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,9 +225,19 @@
 {
     if (m_Fd < 0)
         return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Zero and negative values go to poll as they are: return at once, and wait without limit.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end early. Past the deadline it stays at zero, which
+            // still picks up what is already queued.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = std::max(0, int(left.count()));
+        }
         pollfd p{m_Fd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
+        const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             return false;  // let the caller look at its stop flag
         if (ready <= 0)
@@ -258,7 +269,8 @@
         }
         unsigned message_id = 0;
         // The parse can overwrite kind and comPort even when the first number is wrong, so callers
-        // may use them only after a true result.
+        // may use them only after a true result. After a datagram is dropped here, the next poll gets
+        // just the rest of the time-out.
         if (!ours || std::sscanf(text, "%u %u %ld", &message_id, &kind, &comPort) != 3 ||
             message_id != WM_PORT_HANDOVER)
             continue;
